The grid in an access-assignment row can only be ticked one tile at a time. Giving a tenant a whole building with thirteen floors takes thirteen taps, and taking them back takes thirteen more. The vehicle lists have the same problem.

Pressing and holding the grid should tick everything in the list it is showing. If everything there is already ticked, the same hold should clear it. Lists that are not on show must keep their ticks. The screen should see the result in its shared records just as it does after single taps, and single taps should keep working as they do today.

A grid tile ticks its shared record in place, and that is the only way this row offers to change a tick. Each change therefore costs one touch per record. For a list of thirteen floors, granting the whole building is thirteen taps and revoking it is another thirteen. The row already holds everything needed to do this in one step: the three lists, the grid, and the rule that says which list the grid is showing.

That rule exists twice at present. `listedCount` tests `btnBuilding`, then `btnTwoWheeler`, and falls back to `arrFourWheeler`, and `configureItem` repeats the same tests in the same order. The comments on both warn that they must agree. A hold needs the same decision, because it must affect the list the user is looking at and leave the other two alone. A third copy of the chain would make that warning harder to honour, so I want the choice in one place before I add a third user of it.

I can do this with a small template, `withListed`, that calls a function object with a pointer to the chosen list member. The three vectors have different element types, so a plain function cannot return whichever one applies, whereas a generic lambda can accept any of them. `fillItem` already takes its list as a pointer to member, so `configureItem` can pass the argument straight on, and `listedCount` only has to ask for its size. With `btnBuilding` shown and thirteen entries in `arrFloors`, `listedCount` returns 13 under the present lines and 13 under the new ones. With the first two buttons hidden, both versions still end at `arrFourWheeler`. The comment on `isShown` names the two old users, so it has to follow.

Next is what a hold means when the list is partly ticked. I choose to tick whatever is missing, and to clear only when there is nothing left to tick. Flipping each record separately would turn a half-ticked list into its opposite, which nobody wants from a bulk gesture. Always ticking would leave no quick way back. With this rule, at most two holds reach either the full or the empty state from any starting point.

Take three floors whose `isSelected` values are true, empty and false. Today a hold has no handler on the grid, so it does nothing of its own to the list. With the new code `toggleAll` finds an unticked record and sets all three to true. A second hold finds all three ticked and sets them to false. An empty `isSelected` counts as unticked through `value_or(false)`, so a cleared record that now stores false instead of nothing still reads as unticked there.

The lists hold shared pointers, and one of them may be null. If null counted as unticked, a list with two ticked records and one null entry would never count as complete, and holding it would never clear it. So `toggleAll` treats a null entry as already ticked when it decides, and skips it when it writes. For that list the hold sets the two real records to false. An empty list, or one made only of null entries, has nothing written to it.

The recogniser belongs on the grid, not on each tile. Tiles are recycled, and `configureItem` runs each time one is filled, so attaching a recogniser there would stack several on the same button unless the old ones were removed first. The builder creates each grid once, which makes it a natural place to attach exactly one. It also means a hold works anywhere in the grid, including the space beside a short last line, and that suits an action on the whole list.

`LongPressGestureRecognizer` reports a hold twice, once when it begins and once when it ends. If the handler ran both times, the first call would tick an unticked list and the second would find it fully ticked and clear it, so the hold would leave nothing changed. The handler therefore acts only when the state is `kBegan`, which also gives feedback while the finger is still down. A recogniser cancels touches in its view by default, so lifting the finger should probably not count as a tap on the tile underneath, though that is worth checking on a device.

The recogniser is owned by the grid, which sits inside the cell, so a strong pointer to the cell in its closure would form a cycle. I capture the `weak` pointer that the outlets already use. After the records change, the grid is reloaded so that its tiles are filled again from them. The number of items does not change, so the row's height needs no new calculation, and no caller has to do anything.

Tests should build a row from the nib, find the recogniser on the grid and fire it. They should pin down that a mixed list becomes fully ticked after one hold and is cleared by the next, which also catches a handler that reacts to the end of the hold. Another case should show `btnTwoWheeler` with all three lists filled and check that only `arrTwoWheeler` changes. A list with a null entry deserves its own case.

@@ -18,6 +18,7 @@
 #include "Facility/Support/AppColor.h"
 #include "Facility/Widgets/TapActions.h"
 #include "Platform/UIKit/Device.h"
+#include "Platform/UIKit/GestureRecognizer.h"
 #include "Platform/UIKit/Nib.h"
 
 namespace {
@@ -59,8 +60,7 @@
   if (auto v = view.lock()) v->setHidden(hidden);
 }
 
-// A view that no longer exists counts as not shown, so listedCount and configureItem move on to
-// the next button.
+// A view that no longer exists counts as not shown, so withListed moves on to the next button.
 template <class V>
 bool isShown(const std::weak_ptr<V>& view) {
   auto v = view.lock();
@@ -120,6 +120,34 @@
   });
 }
 
+// Calls use with the list the grid shows, given as a pointer to member. The visible button decides
+// which list that is. Counting, filling and ticking all ask here, so they cannot disagree.
+template <class Use>
+auto withListed(const TenantAsssignAccessCell& row, Use use) {
+  if (isShown(row.btnBuilding)) return use(&TenantAsssignAccessCell::arrFloors);
+  if (isShown(row.btnTwoWheeler)) return use(&TenantAsssignAccessCell::arrTwoWheeler);
+  return use(&TenantAsssignAccessCell::arrFourWheeler);
+}
+
+// Ticks every record, or clears them all when none is left to tick. An empty record counts as
+// ticked here, so it cannot keep a full list from being cleared.
+template <class R>
+void toggleAll(const std::vector<std::shared_ptr<R>>& records) {
+  const bool allTicked = std::all_of(records.begin(), records.end(), [](const auto& record) {
+    return !record || record->isSelected.value_or(false);
+  });
+  for (const auto& record : records) {
+    if (record) record->isSelected = !allTicked;
+  }
+}
+
+// Applies toggleAll to the list on show; the other lists keep their ticks. The reload fills the
+// items again from the changed records.
+void toggleListed(TenantAsssignAccessCell& row) {
+  withListed(row, [&row](auto list) { toggleAll(row.*list); });
+  if (auto grid = row.colViewFloors()) grid->reloadData();
+}
+
 }  // namespace
 
 // Registers the item nib before the cell becomes data source, since answering for an item dequeues
@@ -157,13 +185,8 @@
   return static_cast<double>(rows) * std::floor(width / 8);
 }
 
-// The visible button decides which list the grid shows, tested in the same order as in
-// configureItem. The two must agree, or the count would belong to one list and the items to
-// another.
 std::size_t TenantAsssignAccessCell::listedCount() const {
-  if (isShown(btnBuilding)) return arrFloors.size();
-  if (isShown(btnTwoWheeler)) return arrTwoWheeler.size();
-  return arrFourWheeler.size();
+  return withListed(*this, [this](auto list) { return (this->*list).size(); });
 }
 
 // Reshapes the row for its type. It begins from a neutral state, with the stacks hidden and the
@@ -348,16 +371,10 @@
   return item;
 }
 
-// Must test the buttons in the order listedCount uses, so that the index refers to the list that
-// was counted.
+// Takes its list from withListed, as listedCount does, so the index refers to the list that was
+// counted.
 void TenantAsssignAccessCell::configureItem(FloorNumberCell& item, std::size_t index) {
-  if (isShown(btnBuilding)) {
-    fillItem(*this, item, &TenantAsssignAccessCell::arrFloors, index);
-  } else if (isShown(btnTwoWheeler)) {
-    fillItem(*this, item, &TenantAsssignAccessCell::arrTwoWheeler, index);
-  } else {
-    fillItem(*this, item, &TenantAsssignAccessCell::arrFourWheeler, index);
-  }
+  withListed(*this, [&](auto list) { fillItem(*this, item, list, index); });
 }
 
 uikit::Size TenantAsssignAccessCell::collectionViewLayoutSizeForItemAtIndexPath(uikit::CollectionView& view,
@@ -473,6 +490,15 @@
     grid->addConstraint(gridHeight);
 
     std::weak_ptr<TenantAsssignAccessCell> weak = cell;
+    // Holding the grid ticks or clears its whole list. The recogniser sits on the grid because items
+    // are recycled and would collect one more each time they are filled.
+    auto hold = std::make_shared<uikit::LongPressGestureRecognizer>([weak](uikit::GestureRecognizer& press) {
+      // A hold reports its beginning and its end; acting on both would undo the change at once.
+      if (press.state() != uikit::GestureState::kBegan) return;
+      if (auto c = weak.lock()) toggleListed(*c);
+    });
+    grid->addGestureRecognizer(hold);
+
     // Makes a deferred assignment of one member. It holds the cell weakly, so a stored outlet does
     // not keep the cell alive and does nothing once the cell is gone.
     auto set = [weak](auto member, auto value) {
